Under the Scream Tracker 3 rules, a note without an instrument number starts at the channel's remembered sample offset even when the channel has since moved to another sample. That frame position means nothing there and can skip the new sample's attack. Such a note should start at the beginning, while notes on the same sample still recall their offset.

`recall_st3_note_offset` remembers one integer per channel. A starting note with `fx::SAMPLE_OFFSET` stores `c.sample_offset`, a starting note with a sample number stores 0, and any other starting note gets the stored value back. The early return skips cells without a note, so a sample number standing alone never reaches the branch that clears the offset. The classic rules start a new sample at once for such a cell, so `c.sample` has probably changed by the time the next note arrives. That note then starts the new sample at a position that belonged to the previous one.

The missing information is which sample the offset refers to, so I store the sample index beside the frame position and compare it with `c.sample` when a note starts. The alternative is to clear the offset on every sample number without a note. I prefer the comparison because it covers any route by which the channel reaches another sample, and because repeating the current sample's number keeps the recall as it is today. Keeping both values in one small record means they are set and cleared together.

Suppose a note on sample index 0 stores offset 4096, a lone sample number moves the channel to index 1, and a note without a number or offset follows. The present code sets `c.sample_offset` to 4096 and `c.sample_offset_on` to -1. With the comparison, 0 differs from 1, so neither field is touched and the record is cleared. If `c.sample` is still 0, both versions recall 4096.

Clearing on a mismatch matters when the channel later returns to index 0: its last note started at the beginning, so 4096 must not come back. A cleared record holds sample 0 and offset 0, which is harmless because a zero offset is never recalled. The song-start reset has to clear the whole record. A test should pin down the changed sample, the return to the first sample, and a repeated number for the same sample. I still have to check that `c.sample` is already updated when `tick.cpp` makes this call.

@@ -13,8 +13,12 @@
 
 // The last non-zero parameter of any effect, per channel.
 std::array<int, TRMOD_MAX_CHANNELS> shared_memory{};
-// The sample offset the channel's last note started at, per channel.
-std::array<int, TRMOD_MAX_CHANNELS> note_offset{};
+// The sample offset the channel's last note started at, and the sample it is a place in.
+struct NoteOffset {
+    int frames = 0;
+    int sample = 0; // as CHANNEL_INFO's sample
+};
+std::array<NoteOffset, TRMOD_MAX_CHANNELS> note_offset{};
 // Whether a note cut silenced the channel since its voice last started, per channel.
 std::array<bool, TRMOD_MAX_CHANNELS> note_cut{};
 
@@ -62,7 +66,7 @@
 
 void reset_st3_memory() {
     shared_memory.fill(0);
-    note_offset.fill(0);
+    note_offset.fill({});
     note_cut.fill(false);
 }
 
@@ -81,12 +85,15 @@
 void recall_st3_note_offset(int ch, const NOTE_INFO &cell) {
     CHANNEL_INFO &c = ci[ch];
     if (cell.note <= 0 || c.kick != -1) return; // no note, or one that slides
+    NoteOffset &last = note_offset[ch];
     if (cell.command == fx::SAMPLE_OFFSET) {
-        note_offset[ch] = c.sample_offset;
-    } else if (cell.sample_no > 0) {
-        note_offset[ch] = 0;
-    } else if (note_offset[ch] != 0) {
-        c.sample_offset = note_offset[ch];
+        last = {c.sample_offset, c.sample};
+    } else if (cell.sample_no > 0 || last.sample != c.sample) {
+        // From the beginning: the cell names its sample, or the channel went over to another sample
+        // since, where the old offset means nothing.
+        last = {};
+    } else if (last.frames != 0) {
+        c.sample_offset = last.frames;
         c.sample_offset_on = -1;
     }
 }
